The test effect's processFloat gives unreliable results in several situations. When there are more outputs than main inputs, an extra output takes its samples from a slot past the main inputs. It should carry the last main input, halved or bypassed like the others, and be silent if there is no main input. A bypass switch during a block can split that block. lastOutputs keeps pointers from an earlier, wider configuration. blocksProcessed rises before the block's length, pointers and samples are in place, so a test waiting on it can read incomplete records. Tests need a block that is consistent once counted.

processFloat does two jobs for the adapter's tests: it turns input into output in a predictable way, and it records what it was given. Both jobs have holes, and they share one consequence: a test that looks at a block can see something that does not belong to that block. A test double that misreports is worse than a missing one, because the failure then points at the adapter.

The first hole is in the samples. The loop runs over getOutputCount() channels and reads inputs[channel] for each of them, without comparing channel with getInputCount(). The recording loop just above treats inputs as having twice getInputCount() slots, so the second half is most probably the side chain. With one main input and two outputs, output 1 therefore reads inputs[1], which is the side-chain slot and not a main input.

Concretely, take a main sample of 0.8 and a side-chain sample of 0.2, with bypass off. Today output 0 gets 0.4 and output 1 gets 0.1. If the side chain is not connected, inputs[1] may well be null, and the loop then dereferences it. With the new rule both outputs get 0.4, and with bypass on both get 0.8. The side-chain buffer is still recorded in lastInputs, but it no longer reaches an output.

For the source I choose the smaller of the output channel and the last main input. Where every output has a main input of its own, this is the same channel as today, so those samples do not change. Leaving the extra outputs silent would also keep the side chain out, but then a test could not tell a correctly handled extra channel from one that the adapter forgot to connect. Repeating the last main input gives each extra channel a value that can be checked. With no main input the index becomes -1, and there I write zeros instead of indexing with it.

Repeating an input brings a new hazard. If outputs[0] and inputs[0] are the same buffer, processing channel 0 first overwrites the source of channel 1. For 0.8 this would leave 0.4 in output 0 and 0.2 in output 1. Going from the last channel down to the first avoids that without scratch memory, because an output never reads a main input with a higher index than its own. The shared source is then overwritten only when its own channel is processed, after all the channels that repeat it.

That order covers the usual in-place case, where an output shares the buffer of the input with the same index. It does not cover crossed buffers, such as outputs[1] sharing memory with inputs[0] in a stereo block. The present ascending loop handles one direction of such crossing and corrupts the other, so it is no dependable contract today either. I assume that the adapter does not pass crossed buffers, but this is worth checking.

The second hole is the bypass switch. getBypass() is called for every frame, and the base class keeps the flag in an atomic precisely because another thread may change it while audio runs. If it turns on halfway through a 256-frame block of 0.8, the first half of the output is 0.4 and the second half is 0.8. Reading the flag once, before any channel is processed, makes the whole block one or the other. It also ensures that two channels of one block cannot disagree. A switch during the block simply takes effect with the next one.

The third hole is in lastOutputs. The input loop stores null in every slot at or past twice the input count, but the output loop only touches slots below getOutputCount(). After a block with two outputs and then one with a single output, lastOutputs[1] still holds the pointer from the first block. A test would read that as a second output buffer which the adapter never passed. I give lastOutputs the same rule as lastInputs: every slot is written on every block, with null from the output count on.

The fourth hole is the order of publication. fetch_add on blocksProcessed is the first statement of the function, and it is relaxed. A test thread that waits for the count to reach 1 can then read blockLengths[0] while it is still 0, its initial value, although the block has 256 frames. The same holds for the buffer pointers and the output samples. Even if the increment moved to the end, a relaxed one would not order the earlier writes for another thread.

So the function reads the count at the start to get the block's index, and increments it as the last step with memory_order_release. A reader whose load has acquire semantics, which includes the default order of std::atomic, then sees everything stored for that block once it sees the count. The other stores can stay relaxed, since the release covers them. Splitting the load from the increment is safe as long as one thread at a time processes an instance, which is what a host's audio path does. The first block still has index 0, and lengths are still kept only for the first kMaxRecordedBlocks blocks.

None of this may allocate or lock, because the function runs on the real-time thread. The two small helpers are plain functions in the anonymous namespace, and the silent case uses std::fill_n, which is why algorithm is included. I keep the bypass path as a plain assignment instead of a multiplication by 1.0f, so a bypassed sample is still passed on rather than calculated.

A test should pin down one main input with two outputs, with different values in the main and side-chain buffers, both with separate buffers and with output 0 in place. It should also cover the same layout bypassed, and a wide block followed by a narrow one with a null expected in the freed slot. The publication order is hard to provoke reliably, but a test that waits on blocksProcessed can then check the length straight away without an extra delay. An equal number of inputs and outputs deserves a check too, so that the ordinary halving stays fixed.

@@ -4,10 +4,12 @@
  * logged before it is passed on to QVEffect. Its three parameters take their defaults, step counts
  * and names from parallel tables indexed by parameter. Meters and clips are read from atomic
  * arrays. processFloat records each block's length and buffer pointers, then halves the input or
- * passes it through when bypassed.
+ * passes it through when bypassed; one block is never a mix of the two. Outputs past the last main
+ * input repeat that input. A block is counted only when its records and its samples are complete.
  */
 #include "CTestEffect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +39,21 @@
 bool IsParameter(int32_t index)
 {
     return index >= 0 && index < CTestEffect::kParameterCount;
+}
+
+// The main input that feeds an output channel: the one with the same number, or the last one for
+// the outputs past it. The slots from mainInputs on belong to the side chain, which must not reach
+// an output. Without any main input the result is -1.
+int32_t SourceOfOutput(int32_t channel, int32_t mainInputs)
+{
+    return std::min(channel, mainInputs - 1);
+}
+
+// Halves one channel, or copies it when bypassed. input and output may be the same buffer.
+void ProcessChannel(const float* input, float* output, int32_t frames, bool bypassed)
+{
+    for (int32_t frame = 0; frame < frames; ++frame)
+        output[frame] = bypassed ? input[frame] : input[frame] * 0.5f;
 }
 } // namespace
 
@@ -157,10 +174,11 @@
 
 void CTestEffect::processFloat(float** inputs, float** outputs, int32_t frames)
 {
-    // fetch_add returns the count before the increment, so the first block is 0. The count keeps
-    // rising past kMaxRecordedBlocks, but lengths are stored only for the first kMaxRecordedBlocks
-    // blocks.
-    const int32_t block = blocksProcessed.fetch_add(1, std::memory_order_relaxed);
+    // The count of the blocks before this one is its index, so the first block is 0. The count
+    // keeps rising past kMaxRecordedBlocks, but lengths are stored only for the first
+    // kMaxRecordedBlocks blocks. This block is added to the count at the end, once all of its
+    // records are in place.
+    const int32_t block = blocksProcessed.load(std::memory_order_relaxed);
     if (size_t(block) < kMaxRecordedBlocks)
         blockLengths[size_t(block)].store(frames, std::memory_order_relaxed);
     // Each slot of lastInputs gets the input pointer while its index is below twice the input
@@ -168,12 +186,28 @@
     for (size_t input = 0; input < lastInputs.size(); ++input)
         lastInputs[input].store(input < size_t(2 * getInputCount()) ? inputs[input] : nullptr,
                                 std::memory_order_relaxed);
-    for (int32_t channel = 0; channel < getOutputCount(); ++channel)
+    // The slots of lastOutputs from the output count on get null as well, so no pointer of an
+    // earlier block with more outputs is left behind.
+    const int32_t channels = getOutputCount();
+    for (size_t output = 0; output < lastOutputs.size(); ++output)
+        lastOutputs[output].store(output < size_t(channels) ? outputs[output] : nullptr,
+                                  std::memory_order_relaxed);
+    // The switch is read once, so a change during the block takes effect with the next block.
+    const bool bypassed = getBypass();
+    const int32_t mainInputs = getInputCount();
+    // From the last channel down: an output may share the buffer of its own input, and the outputs
+    // that repeat the last main input have to read it before it is overwritten.
+    for (int32_t channel = channels - 1; channel >= 0; --channel)
     {
-        lastOutputs[size_t(channel)].store(outputs[channel], std::memory_order_relaxed);
-        for (int32_t frame = 0; frame < frames; ++frame)
-            outputs[channel][frame] = getBypass() ? inputs[channel][frame] : inputs[channel][frame] * 0.5f;
+        const int32_t source = SourceOfOutput(channel, mainInputs);
+        if (source >= 0)
+            ProcessChannel(inputs[source], outputs[channel], frames, bypassed);
+        else
+            std::fill_n(outputs[channel], frames, 0.0f);
     }
+    // Release order: a reader that acquires the new count also sees the length, the pointers and
+    // the samples stored above.
+    blocksProcessed.fetch_add(1, std::memory_order_release);
 }
 
 // Starts true. A test clears it to make createEditor give no editor.
